When the version resource of a Windows PE image holds several languages, ReadVersionResource takes whichever language comes first in the resource directory. A library carrying German and US English therefore reports its German strings just because German is stored first, and if that first entry is damaged the image counts as malformed although another language may be intact.

Prefer the neutral language, then US English, then other English, then the rest, whatever the reader's locale. When the preferred one cannot be read, fall back to the next group; one attempt per group is enough. Images with a single language must give the same result as today.

ReadPe walks the resource directory in three levels: type, name, language. At the last level it calls ResourceDirectory::First with a predicate that checks only that the entry's Offset does not have the kSubdirectory bit set. The Name field of a language entry holds the language identifier, but the present code never looks at it. The choice is therefore made by position in the table.

Position is a poor criterion. Resource tools probably write the numbered entries in ascending order, so German (0x0407) lands before US English (0x0409). A reader that wants a product name or a version string then gets the lowest language number, which says nothing about which text is most useful. A neutral entry (0) would come first in such a sorted table, but the code does not ensure that either.

The second weakness is that the first language is also the only one tried. If its data entry does not fit in dir.Span, if its size is below 6, if no section holds its data, or if ReadBlockAt rejects the block, ReadPe returns Malformed. Any further languages in the same table are ignored, even when one of them holds a perfectly good block.

I want a fixed order: neutral, US English, any other English, then everything else. LanguageRank expresses it as a number from 0 to 3. Other English is recognised by the low ten bits of the identifier, which hold the primary language, so British English (0x0809) gets rank 2. An entry named by a string has the high bit set in Name, so I limit the English test to values up to 0xFFFF, and such an entry gets rank 3.

Following the locale of the running process would be an alternative, but then the same file would yield different strings on different machines, which is awkward for a function that only inspects a file. Another option is a language parameter on ReadVersionResource. That would change a declaration other files use, and VersionInfo.cpp calls it with just a source and an output vector. A fixed preference inside ReadPe serves the callers without touching them.

For the fallback I go through the ranks in order and try the first data entry of each rank. That gives at most four attempts, however many entries the table claims to have. Trying every entry would recover slightly more from a damaged file, but a hostile table could then demand a great many block reads, each with its own allocation and parse. Four attempts keep the work small and predictable.

This scheme also never loses an image that reads successfully today. The entry taken now is the first data entry in the table, so it is also the first of whatever rank it has, and the loop reaches it unless an earlier rank has already produced a good block. With a single language, exactly one rank has a candidate, and it passes the same checks as before. If no rank yields a block, the result is still Malformed, and that includes a table with no data entries.

To try several entries, I move the steps that follow the choice of language into ReadLanguageBlock: the bounds check against Span, the read of the 16-byte data entry, the mapping through RvaToFile and the call to ReadBlockAt. The checks keep their conditions and order. The caller's block must not end up holding data from a failed attempt. ReadLanguageBlock touches block only through ReadBlockAt, which probably assigns it only on success, since it already serves as the last step here.

Take a table with 0x0407 followed by 0x0409, both intact. Today the predicate accepts 0x0407 and the German block is returned. With the ranks, 0x0407 has 7 in its low ten bits and gets rank 3, while 0x0409 gets rank 1, so the English block is returned. Now take 0x0409 with a data size of 4, followed by an intact Japanese 0x0411. Today the size is below 6 and the result is Malformed. Under the new order rank 1 fails, rank 2 has no entry, and rank 3 returns the Japanese block with Found.

Tests should pin down both of these tables, plus one with 0x0407 before 0x0809 to cover other English, and one where a neutral entry is deliberately stored after 0x0409 to show that position does not decide. A table whose languages are all damaged should still give Malformed. It is also worth checking that a single non-English language is found as before. The comment above the three-level walk, which speaks of the first language, needs to describe the new choice, and so does the comment at the top of the file, which says nothing of languages today.

@@ -1,6 +1,8 @@
 // Locating the version-information block in ELF and PE images. The tables a reader needs (ELF
 // section headers and names, PE sections and resource directories) are read whole once their
 // sizes have been checked against the file, and every offset taken from them is checked again.
+// Of a PE version resource kept in several languages, the neutral or English one is preferred
+// (LanguageRank), whatever the locale of the reader.
 #include "platform/win/VersionResource.h"
 
 #include "platform/win/VersionBlock.h"
@@ -193,6 +195,22 @@
 constexpr std::uint32_t RT_VERSION_ = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
+// Language identifiers: the low ten bits are the primary language, the rest its regional variant.
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageUsEnglish = 0x0409;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
+constexpr int kLanguageRanks = 4;
+
+// The preference among the languages of a resource, 0 being the best: neutral, US English, other
+// English, anything else (an entry named by a string included).
+int LanguageRank(std::uint32_t language) {
+    if (language == kLanguageNeutral) return 0;
+    if (language == kLanguageUsEnglish) return 1;
+    if (language <= 0xFFFF && (language & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+    return 3;
+}
+
 // What the PE headers tell about the resources: where their directory is loaded, and the
 // sections that map loaded addresses to the file.
 struct PeResources {
@@ -277,6 +295,22 @@
     }
 };
 
+// Reads the version block of one language, whose entry points at the data's address and size.
+VersionResourceStatus ReadLanguageBlock(const ResourceDirectory& dir,
+                                        const std::vector<PeSection>& sections,
+                                        const ResourceDirectory::Entry& language,
+                                        std::vector<std::uint8_t>& block) {
+    using S = VersionResourceStatus;
+    if (language.Offset > dir.Span || dir.Span - language.Offset < 16) return S::Malformed;
+    Bytes b;
+    std::uint8_t data[16];
+    if (!dir.Src.Read(dir.Root + language.Offset, data, sizeof data)) return S::Malformed;
+    std::uint32_t dataRva = b.U32(data), dataSize = b.U32(data + 4);
+    std::uint64_t offset = 0, available = 0;
+    if (dataSize < 6 || !RvaToFile(sections, dataRva, dataSize, offset, available)) return S::Malformed;
+    return ReadBlockAt(dir.Src, offset, dataSize, block);
+}
+
 VersionResourceStatus ReadPe(const ByteSource& src, std::vector<std::uint8_t>& block) {
     using S = VersionResourceStatus;
     using Entry = ResourceDirectory::Entry;
@@ -286,7 +320,7 @@
     if (!RvaToFile(pe.Sections, pe.DirectoryRva, 16, dir.Root, dir.Span)) return S::Malformed;
 
     // Three levels: the type (RT_VERSION, by number), its first named or numbered resource, and
-    // that one's first language, whose entry points at the data.
+    // that one's languages, whose entries point at the data.
     std::vector<Entry> types, names, languages;
     if (!dir.Read(0, types)) return S::Malformed;
     const Entry* type = ResourceDirectory::First(
@@ -297,18 +331,17 @@
     const Entry* name =
         ResourceDirectory::First(names, [](const Entry& e) { return (e.Offset & kSubdirectory) != 0; });
     if (name == nullptr || !dir.Read(name->Offset & ~kSubdirectory, languages)) return S::Malformed;
-    const Entry* language =
-        ResourceDirectory::First(languages, [](const Entry& e) { return (e.Offset & kSubdirectory) == 0; });
-    if (language == nullptr || language->Offset > dir.Span || dir.Span - language->Offset < 16)
-        return S::Malformed;
-
-    Bytes b;
-    std::uint8_t data[16];
-    if (!src.Read(dir.Root + language->Offset, data, sizeof data)) return S::Malformed;
-    std::uint32_t dataRva = b.U32(data), dataSize = b.U32(data + 4);
-    std::uint64_t offset = 0, available = 0;
-    if (dataSize < 6 || !RvaToFile(pe.Sections, dataRva, dataSize, offset, available)) return S::Malformed;
-    return ReadBlockAt(src, offset, dataSize, block);
+
+    // The first language of each rank is tried, best rank first, until one holds a good block; so
+    // the number of attempts does not grow with the table.
+    for (int rank = 0; rank < kLanguageRanks; ++rank) {
+        const Entry* language = ResourceDirectory::First(languages, [rank](const Entry& e) {
+            return (e.Offset & kSubdirectory) == 0 && LanguageRank(e.Name) == rank;
+        });
+        if (language != nullptr && ReadLanguageBlock(dir, pe.Sections, *language, block) == S::Found)
+            return S::Found;
+    }
+    return S::Malformed;
 }
 
 } // namespace
